A knob's initial value in KnobList can lie between the knob's own steps. The electric piano's Keyoff Noise has 2 steps and the organ's Rotation has 3, yet both start at the 128-step centre, about 0.504, which AlignValue never returns for them. An untouched knob therefore holds a value that no adjustment can restore. Initial values should be the nearest step, with AlignValue's results unchanged.

A Knob entry that names no initial value gets kCentre, whatever its step count is. That constant is step 64 of 128, about 0.504, so it suits the default kSteps but not a knob with only a few steps. knobInfo copies knob.initial into the UIKnobInfo as it stands, and nothing there compares it with knob.steps. AlignValue, on the other hand, moves a value to the nearest step with QuantizeToInt and RegulateFromInt. The two therefore disagree about which values a knob can hold.

Keyoff Noise on the electric piano has 2 steps, so its only valid values are 0 and 1, yet its descriptor says about 0.504. If that number goes through AlignValue, 1 * 0.504 + 0.5 truncates to step 1 and the result is 1.0. Rotation on the organ has 3 steps: 2 * 0.504 + 0.5 is about 1.508, which truncates to step 1, and the result is 0.5. With the initial value snapped as well, the descriptors say 1.0 and 0.5, exactly what AlignValue already returns for the old numbers.

I could write 1.0f and 0.5f into those two entries, but the next short entry with a small step count would bring the mismatch back. Changing kCentre is no help either, because it is right for 128 steps. Snapping in knobInfo covers each entry that passes through it. I don't want to call AlignValue from there, since it reads the finished lists and knobInfo probably runs while they are still being built. So the step arithmetic moves out of AlignValue into a small helper, snapToSteps, that needs only a value and a step count. Both places then share one rounding rule.

The helper keeps the present guard, which returns the value untouched when steps is below 1, and it keeps the clamp to 0 and steps - 1. AlignValue's results therefore stay as they are, including the early return that only clamps the effect-type knobs. For a 128-step knob the centre quantizes to step 64 and comes back as 64 / 127, so its initial value does not move. An initial value of 0 or 1 is already the first or last step and stays put too.

Callers do notice the new initialValue of the two knobs, because the kernel and the app bindings copy KnobList. Code that quantizes the value by nearest step already lands on the same step for 0.504, so the sound probably does not change, though I still have to check any reader that uses the raw number. A test should walk the lists and assert that AlignValue returns each knob's initialValue unchanged. It should also pin 1.0 for the electric piano's Keyoff Noise, 0.5 for Rotation and 64 / 127 for an ordinary 128-step knob.

@@ -33,7 +33,8 @@
 constexpr std::int32_t kSynthesizerLevelControl = 654;
 
 // An entry that gives only a name gets 128 steps and the centre value. The tables fill the fields
-// by position, so their order matters.
+// by position, so their order matters. An initial value need not be one of the knob's steps:
+// knobInfo moves it to the nearest one.
 struct Knob {
     const char* name;
     std::int32_t steps = kSteps;
@@ -41,8 +42,23 @@
     bool fromVariation = false;
 };
 
+// The nearest of `steps` evenly spaced values from 0 to 1; unchanged if there are no steps.
+float snapToSteps(float value, std::int32_t steps) {
+    if (steps < 1) {
+        return value;
+    }
+    // The clamp bounds the step whatever the quantizing gives: a knob of 3 steps can only yield 0,
+    // 1 or 2.
+    const std::int32_t k = std::clamp(CParameter::QuantizeToInt(value, steps, 0), 0, steps - 1);
+    return CParameter::RegulateFromInt(k, steps, 0);
+}
+
+// The centre is a step of a 128-step knob, but not of the electric piano's Keyoff Noise (2 steps)
+// or the organ's Rotation (3 steps). Snapping makes them start at 1 and 0.5, values that AlignValue
+// can return.
 UIKnobInfo knobInfo(const Knob& knob) {
-    return UIKnobInfo{knob.name, knob.steps, knob.initial, false, true, knob.fromVariation};
+    const float initial = snapToSteps(knob.initial, knob.steps);
+    return UIKnobInfo{knob.name, knob.steps, initial, false, true, knob.fromVariation};
 }
 
 // Rows are indexed by instrument type and must follow its order. The order within a row fixes both
@@ -173,12 +189,5 @@
     if (index == firstEffect + kModTypeEffectKnob || index == firstEffect + kAmbiTypeEffectKnob) {
         return std::clamp(value, 0.0f, 1.0f);
     }
-    const std::int32_t steps = knobs[static_cast<std::size_t>(index)].steps;
-    if (steps < 1) {
-        return value;
-    }
-    // The clamp bounds the step whatever the quantizing gives: a knob of 3 steps can only yield 0,
-    // 1 or 2.
-    const std::int32_t k = std::clamp(CParameter::QuantizeToInt(value, steps, 0), 0, steps - 1);
-    return CParameter::RegulateFromInt(k, steps, 0);
+    return snapToSteps(value, knobs[static_cast<std::size_t>(index)].steps);
 }
